The search tests do not check two shortcuts that keep searching fast: reading a version's text ahead of the first search, and judging a line whose folded text is already known. Check that both find the right verses with and without accent folding, so speed work cannot silently change results.

Two shortcuts carry the speed of a search. `SearchEngine::prepare` reads a column's texts before the first search needs them, and the two-argument `LineFilter::accepts` takes a line together with its folded text, so the line need not be folded again. The present checks reach folding through `Found` and call `FoldAccents` directly on short strings, but they neither call `prepare` nor compare the two forms of `accepts`. If either shortcut went wrong, the cause would be hard to see, or the fault would go unnoticed.

This is a test file, so the useful performance work here is to pin what the fast path must return. I do not want a timing check, because its result would depend on the machine. Comparing verdicts and verse numbers is deterministic, and it leaves room to make either shortcut faster later.

For the column read ahead, I search for "Jehova" with folding first and without folding second, on the same engine. The folded search must give 1:1 and 1:2, and the plain one must give 1:2 alone. The order matters because `ChapterTexts` keeps the accent-free texts after the first folding search, and those must not leak into a later plain search.

For the filter, I run the query "jehova" over `kVerses` and compare both forms of `accepts` on each verse. Verse 1:1 in lower case still reads "jehová", so it is refused without folding. After `FoldAccents` it reads "jehova", so it is accepted. Verse 1:2 is accepted either way. Agreement alone would also hold if both forms refused everything, so I also pin the accepted verse numbers for each setting. The folded text has to be built as the header asks: `FoldCase` of the line, and `FoldAccents` of that when folding is on. I leave the exact comparison out of this check, because lower-cased text matters when letter case is ignored.

@@ -156,6 +156,14 @@
     EXPECT_EQ(Found(QStringLiteral("jehova"), true, true), (QStringList{"1:1", "1:2"}));
 }
 
+// A column read ahead serves both kinds of search, and the accent-free texts kept by the folding
+// search do not leak into the plain one after it.
+TEST_F(SearchOptionsTest, AColumnReadAheadServesFoldingAndPlainSearches) {
+    engine.prepare(QStringLiteral("Kitab1"));
+    EXPECT_EQ(Found(QStringLiteral("Jehova"), false, true), (QStringList{"1:1", "1:2"}));
+    EXPECT_EQ(Found(QStringLiteral("Jehova"), false, false), QStringList{"1:2"});
+}
+
 // The default request's key is pinned to its exact string, and each of the three other option
 // combinations must give a key not seen before.
 TEST_F(SearchOptionsTest, EachOptionSetHasItsOwnKeyAndTheDefaultKeyIsUnchanged) {
@@ -196,6 +204,24 @@
     EXPECT_EQ(FoldAccents(QStringLiteral("e\u0301")).size(), 2);
 }
 
+// Handing over the folded text saves folding the line again and must not change the verdict.
+TEST(LineFilter, AKnownFoldedTextGivesTheSameVerdict) {
+    ParseQuery query;
+    query.Query(QStringLiteral("jehova"));
+    for (const bool fold : {false, true}) {
+        const LineFilter filter(query, false, {false, fold});
+        QStringList accepted;
+        for (const char* verse : kVerses) {
+            const QString line = QString::fromUtf8(verse);
+            const QString folded = fold ? FoldAccents(FoldCase(line)) : FoldCase(line);
+            EXPECT_EQ(filter.accepts(line, folded), filter.accepts(line)) << verse;
+            if (filter.accepts(line, folded))
+                accepted << line.section(u' ', 0, 0);
+        }
+        EXPECT_EQ(accepted, (fold ? QStringList{"1:1", "1:2"} : QStringList{"1:2"}));
+    }
+}
+
 // Words joined by "&" or "+" are marked, while a word after "^" is left out. A blank part or a
 // repeated word adds nothing, and doubled apostrophes stay as written.
 TEST(SearchedWords, TheRequiredAndAdditionalWordsAreMarkedNotTheExcludedOnes) {
